When the session with the file store drops during a picture upload, the file being sent is left out and so is every file after it, even if the store is reachable again a moment later. The user then has to find the missing pictures and upload them again. An upload should survive a short interruption: log in again, send the interrupted file once more and carry on with the rest. The number of new log-ins per upload must be limited, and a store that stays away should give the same left-out reasons as today. Progress for a repeated file starts again from zero, and cancelling must still work then.

The loop over `request.files` treats a lost session as final. It asks the progress callback, builds the name, and then checks `store.connected()`. If that is false, the file goes into `result.leftOut` with ": the session was lost" and the loop continues. Nothing in the loop opens the session again, so once `connected()` turns false it stays false for the remaining files.

The file that was travelling when the session broke does no better. `store.put` returns false, `cancelled` is still false, and the file is left out with `store.errorString()`. The code does not distinguish a store that refused this one file from a connection that went away underneath it, although `store.connected()` gives that answer right after the failed `put`.

Take three files, a.jpg, b.jpg and c.jpg, with the connection breaking while a.jpg is sent and the server accepting log-ins again straight away. Under the present lines `leftOut` gets a.jpg with the transfer's error text, then "b.jpg: the session was lost" and "c.jpg: the session was lost". No key is drawn for any of them, because each one reaches `continue` first. With the new lines a.jpg fails once, the store is connected again, a.jpg is sent a second time, and b.jpg and c.jpg follow over the new session. If those transfers succeed, `leftOut` stays empty.

Sending the same file again under the same name is safe. `FileStore::put` writes to a temporary name, renames it when complete and replaces a file that already has the final name. So even if the first transfer had finished and only its reply was lost, the repetition puts the same content under the same name. The name is therefore built once per file in the loop and passed on, and a repeated file uses neither a second number nor a second key.

I put the sending into a small class, `FileSender`, in the anonymous namespace instead of extending the loop body. The decision needs state that outlives one file, namely how many log-ins are left, and it needs the `put` call in two places. Written inline, the progress lambda and the cancel check would appear twice inside the transaction lambda. With the class, the loop handles three answers: stored, left out with a reason, or cancelled.

The simplest alternative is to call `store.connect()` where the loop now finds the session gone. That would rescue b.jpg and c.jpg but still lose a.jpg, the file that was interrupted. For someone uploading a single large picture it would change nothing. So `send` handles both moments: before a file, when the previous one lost the session, and after a failed `put` that took the session with it.

A `put` that fails while `connected()` is still true is not repeated. In that case the store is there and has refused this file, or the local file could not be read, and a new log-in would not help. `send` returns the first answer, and the reason is the same `errorString()` the loop reports today.

The log-ins need a limit because they happen inside the transaction started by `withTransaction`. Its lock on the product row is probably held until the work ends, so another upload of the same product would have to wait. A log-in can block for the connect timeout, which is 15 seconds by default. I allow three successful log-ins per upload through `kMaxReconnects`, and a log-in that fails sets the remaining number to 0. A dead server therefore costs one failed attempt, not one for each remaining file.

The limit also covers a connection that keeps breaking. If a.jpg loses the session twice, it is left out with the second error, having used one log-in. b.jpg then starts with the second log-in, and if it also loses the session, the third is spent on its repetition. If that fails in the same way, c.jpg finds no log-in left and gets "c.jpg: the session was lost". A file is never sent more than twice.

When the store stays away, the reasons have to be the ones the user gets now. In the same three-file example with a stopped server, a.jpg fails, the new log-in fails, and `send` returns with `m_reason` still holding the text of the failed transfer. That text is copied from `errorString()` inside `put`, before `connect()` can replace it. b.jpg and c.jpg then get "the session was lost" without another attempt, so the three entries read exactly as under the present lines.

Cancelling needs care at the new point. Today the callback is asked with 0 of 0 bytes once per file, before the transfer. I ask it again in the same form before logging in for a repetition, so a user who has had enough does not have to sit through a connect attempt. A false answer there yields `Sent::Cancelled`, and the loop throws the same `StoreRefusal<Outcome>` with `Outcome::Cancelled`. The extra question is skipped when no log-in is left, since nothing would follow it.

For a progress window this means that the same `index` can go back to 0 after some bytes have been counted. That is correct, because the file really does start over. An empty callback still counts as permission to go on, because `goOn` tests the function object first, as the present conditions do. A cancel during a transfer is noticed before the result of `put` is considered, so a connection closed by the cancel itself never triggers a new log-in.

`reconnect` calls `disconnect()` before `connect()`, so the remains of the broken session are gone first, and calls it again when the log-in fails. `FileStore` documents `disconnect()` as harmless when not connected or after a failed connect, so neither call needs a condition. The sender holds only references to the store and the callback and is created beside `pictures`, ahead of the transaction, so both outlive it. The comment at the top of the file also needs a sentence about the repeated session, because it describes the course of an upload.

A test should use a server that drops the connection once in the middle of a transfer and then accepts log-ins. It should expect an empty `leftOut`, a record for every file and consecutive picture numbers. A second test should stop the server for good and pin the left-out texts and the single log-in attempt. A third should return false from the callback on the second 0 of 0 question for one index and expect `Outcome::Cancelled`. It is also worth checking that a file refused over a living session is sent only once.

@@ -5,7 +5,8 @@
  * transaction that first locks the product row, draws picture numbers and record keys, and writes
  * a file and thumbnail record per stored file. A cancel, a missing key or a thumbnail that could
  * not be made rolls everything back and resets the stored count; the thumbnail work is always
- * stopped and awaited, and the store disconnected, before returning.
+ * stopped and awaited, and the store disconnected, before returning. A store session lost on the
+ * way is opened again, a few times at most, and the file it was lost with is sent once more.
  */
 #include "PictureUpload.h"
 
@@ -28,11 +29,99 @@
 
 namespace {
 
+// How often one upload may log in again after losing its session. Every log-in can block for the
+// connect timeout inside the transaction, so a store that keeps dropping the session is given up.
+constexpr int kMaxReconnects = 3;
+
 // The thumbnail made for one file; a null image means it failed and `error` says why.
 struct Made
 {
     QImage thumbnail;
     QString error;
+};
+
+// Sends the files of one upload and logs in again when the session is lost on the way. A file is
+// sent at most twice. After a log-in that fails no other is tried: the store is taken as gone.
+class FileSender
+{
+public:
+    enum class Sent {
+        Stored,
+        LeftOut,   // reason() says why
+        Cancelled, // the progress callback returned false
+    };
+
+    FileSender(FileStore &store, const PictureUpload::Progress &progress, int count)
+        : m_store(store), m_progress(progress), m_count(count)
+    {
+    }
+
+    Sent send(int index, const QString &path, const QString &remotePath)
+    {
+        // Asked with 0 of 0 bytes before every sending of a file, the repeated one too.
+        if (!goOn(index, 0, 0))
+            return Sent::Cancelled;
+        // The file before this one may have lost the session.
+        if (!m_store.connected() && !reconnect()) {
+            m_reason = QStringLiteral("the session was lost");
+            return Sent::LeftOut;
+        }
+        const Sent first = put(index, path, remotePath);
+        // A file refused over a living session would only be refused again.
+        if (first != Sent::LeftOut || m_store.connected() || m_reconnectsLeft == 0)
+            return first;
+        if (!goOn(index, 0, 0))
+            return Sent::Cancelled;
+        // Without a new session the reason stays that of the transfer that failed.
+        if (!reconnect())
+            return Sent::LeftOut;
+        return put(index, path, remotePath);
+    }
+
+    // Why the last file was left out.
+    QString reason() const { return m_reason; }
+
+private:
+    bool goOn(int index, qint64 done, qint64 total) const
+    {
+        return !m_progress || m_progress(index, m_count, done, total);
+    }
+
+    Sent put(int index, const QString &path, const QString &remotePath)
+    {
+        bool cancelled = false;
+        const bool stored = m_store.put(path, remotePath, [&](qint64 done, qint64 total) {
+            if (!goOn(index, done, total))
+                cancelled = true;
+            return !cancelled;
+        });
+        if (cancelled)
+            return Sent::Cancelled;
+        if (stored)
+            return Sent::Stored;
+        // Kept here because a later connect replaces the store's error text.
+        m_reason = m_store.errorString();
+        return Sent::LeftOut;
+    }
+
+    bool reconnect()
+    {
+        if (m_reconnectsLeft == 0)
+            return false;
+        --m_reconnectsLeft;
+        m_store.disconnect();
+        if (m_store.connect())
+            return true;
+        m_store.disconnect();
+        m_reconnectsLeft = 0;
+        return false;
+    }
+
+    FileStore &m_store;
+    const PictureUpload::Progress &m_progress;
+    int m_count;
+    int m_reconnectsLeft = kMaxReconnects;
+    QString m_reason;
 };
 
 // Why a file cannot be uploaded as a picture; empty when it can. Only the header is read.
@@ -93,6 +182,8 @@
 
     PictureStore pictures(m_connection);
     const int count = int(request.files.size());
+    // One sender for all files: the log-ins it may still make are counted over the whole upload.
+    FileSender sender(store, progress, count);
     try {
         m_connection->withTransaction([&] {
             // The lock must come before nextPictureNumber, or two uploads of one product could
@@ -111,29 +202,17 @@
             // second of three files failing, the others are named -3 and -5.
             for (int i = 0; i < count; ++i, ++n) {
                 const QString &path = request.files.at(i);
-                // Asked once per file with 0 of 0 bytes before sending; a false answer rolls back
-                // the whole transaction.
-                if (progress && !progress(i, count, 0, 0))
-                    throw StoreRefusal<Outcome>{Outcome::Cancelled};
+                // The name is settled before sending, so a file sent again after a lost session
+                // replaces whatever the first attempt left under it.
                 const QString name = PictureStore::pictureFileName(request.productNumber, n,
                                                                    QFileInfo(path).fileName());
-                if (!store.connected()) {
-                    result.leftOut.append(QFileInfo(path).fileName() +
-                                          QStringLiteral(": the session was lost"));
-                    continue;
-                }
-                bool cancelled = false;
-                const bool put =
-                    store.put(path, QStringLiteral("YP/") + name, [&](qint64 done, qint64 total) {
-                        if (progress && !progress(i, count, done, total))
-                            cancelled = true;
-                        return !cancelled;
-                    });
-                if (cancelled)
+                const FileSender::Sent sent = sender.send(i, path, QStringLiteral("YP/") + name);
+                // A false answer of the progress callback rolls back the whole transaction.
+                if (sent == FileSender::Sent::Cancelled)
                     throw StoreRefusal<Outcome>{Outcome::Cancelled};
-                if (!put) {
+                if (sent == FileSender::Sent::LeftOut) {
                     result.leftOut.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                          store.errorString());
+                                          sender.reason());
                     continue;
                 }
                 // The key is drawn only after the file is on the store, so a left-out file uses no
